The stand-in windows for the drawing tests treat nested windows as unrelated once they are made. Moving a window leaves its children where they were, destroying it leaves them alive, and a child that sticks out of its parent or off the surface gets a clip covering the part that sticks out. Real windows behave differently, so a drawing test on nested windows can check the wrong thing. A child should move with its parent, be destroyed with it, and have its clip limited to its parents and the surface. Coordinates passed to `fake_child` and `fake_move` stay surface coordinates.

A `FakeWindow` records `top`, the index of the window whose surface it draws on, and `place`, its rectangle. `fake_child` copies `top` from the parent, which is enough to find the right pixels at any depth, but it keeps nothing about the parent itself. Once a child exists, the code cannot tell which window it was made in. The three faults in the task all come from that missing link.

The faults are easy to see in the code. `fake_destroy` clears `alive` on one entry only. `fake_move` offsets the `place` of one entry only. `window_draw_target` hands out `w->place` as the clip, without comparing it with any other rectangle. A real window system moves and destroys children along with their parent and cuts their drawing at the parent's edge, so a test that relies on any of this gets a different answer from the stand-in.

Take a top-level window of 60 by 40, a child made at (10, 10) with size 20 by 20, and a grandchild made at (15, 15) with size 30 by 10. The child's `place` is {10, 10, 30, 30} and the grandchild's is {15, 15, 45, 25}. Today the grandchild's clip is the whole {15, 15, 45, 25}, so it may paint 15 columns beyond the child's right edge. With the clip limited to its parents it becomes {15, 15, 30, 25}.

Now move the child to (0, 5). Today the child goes to {0, 5, 20, 25} while the grandchild stays at {15, 15, 45, 25}. In the new code the same shift of -10 and -5 applies to both, so the grandchild's `place` becomes {5, 10, 35, 20}. Its origin is then (5, 10), and its clip, cut by the child, is {5, 10, 20, 20}. The grandchild keeps its position relative to the child, which is what a test of a moving parent needs.

The link is a `parent` index beside `top`, with -1 for a top-level window. An index fits the way `top` already works, and the -1 default means that only `fake_child` has to set it. Entries are never taken out of the list, so an index stays valid. A parent must exist before its child is made, so its index is always the lower one. `family` relies on this: it starts at the window itself and, for each later entry, follows `parent` upwards until the index is no longer above the starting one.

The other obvious design is to store `place` relative to the parent and add up the offsets when drawing. Moves would then carry children without any loop. However, `fake_move` is documented as moving a window on its surface, and `fake_child` stores its x and y directly as a surface rectangle. Relative storage would either change what those arguments mean for a nested child or need a conversion in both functions. Keeping `place` in surface coordinates leaves the arguments as they are, and the lists in these tests are probably short enough that a scan costs nothing that matters.

For destruction I prefer marking the whole family dead over having the handle lookup walk up the parents every time. The `alive` flag then stays the single answer to whether a window exists. The entries are still only marked, so later handles keep their indices.

Killing the children has a side effect that I have to handle. A test can destroy a parent and then destroy its child during cleanup, or read the surface through the child's handle to confirm that nothing was painted. Today `fake_destroy` and the surface accessors go through `lookup`, which probably gives null for a dead window, and they dereference the result at once. If they stayed that way, these sequences would start to crash because the child now dies earlier. So `fake_destroy`, `fake_move`, `fake_pixels`, `fake_surface_width` and `fake_dirty` find the entry by its index, whether it is alive or not. As a result, destroying a window twice has no further effect, and a destroyed window's surface can still be read.

The clip also has to respect the surface, not just the parents. With a 60 by 40 surface, a child at (50, 0) with size 20 by 10 gets the clip {50, 0, 70, 10} today, and it should get {50, 0, 60, 10}. Cutting by the parents' places usually covers this, but `fake_move` accepts any window, so a top-level window can itself be moved partly off its own surface. I therefore intersect with {0, 0, width, height} as well. The origin still comes from the uncut `place`, because a child's own coordinates start at its corner even when that corner is hidden.

A child that lies completely outside its parent ends up with the all-zero rectangle, because `intersect` returns that when there is no overlap. `window_draw_target` still returns true in that case: the window exists and simply has nothing visible. This is different from a destroyed window, and drawing code should treat an empty clip as nothing to paint, which is still worth checking.

Tests should pin down the clip of a grandchild wider than its parent, the origin and clip of a grandchild after the middle window moves, and the clip of a child hanging over the surface edge. Another should destroy a parent, check that drawing to the child is refused, and then destroy the child and read the pixels through its handle. A sibling should keep its place and stay alive throughout. The comment at the top of the file also needs to change, because it says that the window's rectangle is the clip.

@@ -1,9 +1,10 @@
 /*
  * Keeps every window in one global list whose 1-based index is its handle, so a null handle never
  * names a window. Each top-level window owns a 32-bit pixel buffer and a dirty region; each child
- * records its top-level window and its rectangle on that surface. window_draw_target gives drawing
- * code the top-level surface, with the window's rectangle as origin and clip, and window_drew
- * counts finished draws.
+ * records its top-level window, its parent and its rectangle on that surface, and it moves and is
+ * destroyed with its parent. window_draw_target gives drawing code the top-level surface, with the
+ * window's corner as origin and, as clip, the part of its rectangle that lies inside its parents
+ * and the surface. window_drew counts finished draws.
  */
 #include "fake_windows.h"
 
@@ -18,7 +19,8 @@
 struct FakeWindow {
     // A 0-based index into windows, one below the handle; a top-level window points at itself.
     int top = 0;  // index of the top-level window whose surface this draws on
-    platform::Rect place;
+    int parent = -1;  // index of the window this one was made in, -1 for a top-level window
+    platform::Rect place;  // on the top-level surface, however deep the window is nested
     bool alive = true;
     std::vector<std::uint32_t> pixels;  // top-level windows only
     platform::DirtyRegion dirty;
@@ -32,6 +34,35 @@
     // A handle of 0, one past the list, or one of a destroyed window gives null.
     if (index == 0 || index > windows.size() || !windows[index - 1]->alive) return nullptr;
     return windows[index - 1].get();
+}
+
+int index_of(HWND window) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(window)) - 1; }
+
+// The entry at an index, whether its window is alive or destroyed.
+FakeWindow& at(int index) { return *windows[static_cast<std::size_t>(index)]; }
+
+// The top-level window whose surface the window draws on. It is found for a destroyed window too,
+// so a test can still look at the pixels afterwards.
+FakeWindow& surface_owner(HWND window) { return at(at(index_of(window)).top); }
+
+// The window itself and the windows nested in it at any depth.
+std::vector<FakeWindow*> family(HWND window) {
+    const int root = index_of(window);
+    std::vector<FakeWindow*> found;
+    // A parent is made before its children, so its index is always the lower one.
+    for (int i = root; i < static_cast<int>(windows.size()); ++i) {
+        int up = i;
+        while (up > root) up = at(up).parent;
+        if (up == root) found.push_back(&at(i));
+    }
+    return found;
+}
+
+// The part of the window's rectangle that lies inside all of its parents.
+platform::Rect place_in_parents(const FakeWindow& w) {
+    platform::Rect r = w.place;
+    for (int up = w.parent; up >= 0; up = at(up).parent) r = platform::intersect(r, at(up).place);
+    return r;
 }
 
 HWND add(std::unique_ptr<FakeWindow> w) {
@@ -54,23 +85,28 @@
     auto w = std::make_unique<FakeWindow>();
     // Copied from the parent, so a child of a child still draws on the top-level surface.
     w->top = lookup(parent)->top;
+    w->parent = index_of(parent);
     w->place = {x, y, x + width, y + height};
     return add(std::move(w));
 }
 
-// The entry is only marked dead and never removed, so later handles keep their indices.
-void fake_destroy(HWND window) { lookup(window)->alive = false; }
+// Nested windows go with the window. The entries are only marked dead and never removed, so later
+// handles keep their indices, and destroying a child after its parent does no harm.
+void fake_destroy(HWND window) {
+    for (FakeWindow* w : family(window)) w->alive = false;
+}
 
 void fake_move(HWND window, int x, int y) {
-    FakeWindow* w = lookup(window);
-    w->place = w->place.offset(x - w->place.left, y - w->place.top);
+    // A copy, since the loop changes the window's own place first.
+    const platform::Rect from = at(index_of(window)).place;
+    for (FakeWindow* w : family(window)) w->place = w->place.offset(x - from.left, y - from.top);
 }
 
-std::uint32_t* fake_pixels(HWND window) { return windows[static_cast<std::size_t>(lookup(window)->top)]->pixels.data(); }
+std::uint32_t* fake_pixels(HWND window) { return surface_owner(window).pixels.data(); }
 
-int fake_surface_width(HWND window) { return windows[static_cast<std::size_t>(lookup(window)->top)]->place.width(); }
+int fake_surface_width(HWND window) { return surface_owner(window).place.width(); }
 
-platform::DirtyRegion& fake_dirty(HWND window) { return windows[static_cast<std::size_t>(lookup(window)->top)]->dirty; }
+platform::DirtyRegion& fake_dirty(HWND window) { return surface_owner(window).dirty; }
 
 int fake_drew_count() { return drew; }
 
@@ -90,7 +126,8 @@
     target->dirty = &top.dirty;
     target->origin_x = w->place.left;
     target->origin_y = w->place.top;
-    target->clip = w->place;
+    // The surface bounds count as well: a moved top-level window can hang over its own surface.
+    target->clip = intersect(gdi_test::place_in_parents(*w), Rect{0, 0, width, height});
     return true;
 }
 
